The image cell tests follow a thumbnail's decoding for a drawing, but nothing here calls DecodeAhead, so a decoder ahead that loses its result, holds the cache lock or keeps an outdated picture goes unnoticed. Cover it:
- decoding once with the lock free, so that asking for the DIB decodes nothing more;
- decoding again after the cache drops the DIB;
- giving way to a thumbnail swapped in meanwhile;
- refusing a cell whose load failed.

A test that stops early must also not leave its decode observer or its decoded DIBs to the next test. The cells' behaviour stays as it is.

The drawing test ends by checking that the lock was free, that the centre pixel is red and that the cell holds its DIB afterwards. That pins the decoding a drawing triggers on demand. DecodeAhead is the other way to the same DIB: it is meant to decode before the drawing, take g_csThumbCache only to look at the cell and to store the result, and return whether it decoded something. No test in this file calls it, so each part of that contract can break without a failure here.

The first thing to pin is the ordinary case. I give a cell a red 220 x 165 thumbnail and install an observer that counts decodings and records whether the decoding thread holds the lock. DecodeAhead must return true, and HoldsDib must then be true. A second DecodeAhead must return false, because the cell already has its DIB. GetDib must then give the red picture, and the count must still be 1. That last number is what gives the function its value: if the result were decoded but not stored, the second DecodeAhead and GetDib would each decode it again and the count would be 3.

For the lock I use HeldByThisThread inside the observer rather than starting a second thread that tries the lock. The observer runs on the decoding thread, so asking whether that thread holds the lock answers the question directly and takes one line. A helper thread would suit a check of what a builder thread experiences. Here I only need to know that DecodeAhead does not decode under its own lock.

The cell keeps only a weak reference to a DIB decoded from its JPEG, and g_DecodedDibs owns it. A DIB decoded ahead can therefore be dropped before it is drawn. The same test clears the cache, expects HoldsDib to become false, and expects the next DecodeAhead to return true with the count at 2. This also shows that the earlier false came from the DIB being there and not from a cell that decodes ahead only once.

The subtle case is a cell that changes during the decoding. Because the lock is free then, a better pass can replace the thumbnail between reading the JPEG and storing the DIB. The observer is called right before the decoding, so it can reproduce this moment without a race between threads: it takes the lock and gives the cell a blue thumbnail while DecodeAhead is working on the red one. DecodeAhead must return false, HoldsDib must stay false, and GetDib must give blue. If the stale result were stored, HoldsDib would be true and the centre would be red. I remove the observer before calling GetDib, since otherwise that decoding would swap the thumbnail once more.

A cell without a JPEG must also refuse. The test of a file cut short already has one: its fast pass fails and HasThumbnailData is false. Adding the check there uses a cell emptied by a real failed load, which is better than a separate test on a freshly constructed cell. I leave out a damaged stored JPEG, because building one means putting a cell into a state that no pass produces.

More tests with observers make cleanup matter more. The observer and g_DecodedDibs are global to the process, and the observers capture local variables by reference. At present the fixture has no TearDown, and the drawing test clears the cache in its last line, which a failed ASSERT before it would skip. An observer left behind in the same way would write to variables that no longer exist when the next test decodes. A TearDown in ImageCells runs after a fatal failure too, so it removes the observer and clears the cache for every test of the fixture. The closing Clear of the drawing test then has no purpose, and I drop it.

The comment at the top of the file speaks only of the passes and of files whose better pass fails, so it should name the decoding of stored thumbnails as well. Nothing in the cell itself needs to change: the expectations follow its declared contract, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The image cell's passes on real files: the fast pass from the EXIF
 // thumbnail, the better pass from the whole image, and the files whose
-// better pass fails keeping the thumbnail they had.
+// better pass fails keeping the thumbnail they had; and the decoding of a
+// stored thumbnail, for a drawing or ahead of one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,11 @@
 
 class ImageCells : public ::testing::Test {
 protected:
+    // Also after a failed ASSERT: an observer refers to its test's locals.
+    void TearDown() override {
+        SetThumbDecodeObserver({});
+        g_DecodedDibs.Clear();
+    }
     QString File(const QString& name, const Bytes& bytes) {
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(WriteBytes(path, bytes));
@@ -111,7 +117,48 @@
     const QColor centre = image.pixelColor(cell.GetImageRect().center());
     EXPECT_TRUE(Near(Rgb{std::uint8_t(centre.red()), std::uint8_t(centre.green()), std::uint8_t(centre.blue())}, kRed));
     EXPECT_TRUE(cell.HoldsDib());
+}
+
+// Decoding ahead leaves the cache's lock free too, and the drawing finds the
+// DIB there for as long as the cache keeps it.
+TEST_F(ImageCells, ADibDecodedAheadIsNotDecodedAgainForTheDrawing) {
+    CPaletteItemImg cell;
+    GiveThumbnail(cell, 220, 165, kRed);
+    ASSERT_FALSE(cell.HoldsDib());
+    int decodes = 0;
+    bool locked = false;
+    SetThumbDecodeObserver([&] {
+        ++decodes;
+        locked = locked || g_csThumbCache.HeldByThisThread();
+    });
+    EXPECT_TRUE(cell.DecodeAhead());
+    EXPECT_TRUE(cell.HoldsDib());
+    EXPECT_FALSE(cell.DecodeAhead());
+    ASSERT_TRUE(cell.GetDib());
+    EXPECT_TRUE(Near(CentreOf(*cell.GetDib()), kRed));
+    EXPECT_EQ(decodes, 1);
+
     g_DecodedDibs.Clear();
+    EXPECT_FALSE(cell.HoldsDib());
+    EXPECT_TRUE(cell.DecodeAhead());
+    EXPECT_EQ(decodes, 2);
+    EXPECT_FALSE(locked);
+}
+
+// A thumbnail swapped in while the old one is decoded ahead wins.
+TEST_F(ImageCells, ADibDecodedAheadFromAReplacedThumbnailIsNotKept) {
+    CPaletteItemImg cell;
+    GiveThumbnail(cell, 220, 165, kRed, false);
+    SetThumbDecodeObserver([&] {
+        // As a builder thread would swap in its better pass.
+        std::lock_guard<ThumbCacheMutex> lock(g_csThumbCache);
+        GiveThumbnail(cell, 220, 165, kBlue);
+    });
+    EXPECT_FALSE(cell.DecodeAhead());
+    SetThumbDecodeObserver({});
+    EXPECT_FALSE(cell.HoldsDib());
+    ASSERT_TRUE(cell.GetDib());
+    EXPECT_TRUE(Near(CentreOf(*cell.GetDib()), kBlue));
 }
 
 TEST_F(ImageCells, WithoutExifTheFastPassDecodesTheImage) {
@@ -171,6 +218,7 @@
     CPaletteItemImg plain;
     EXPECT_FALSE(plain.LoadThumbnail(File("cut.jpg", plainFile), false, nullptr));
     EXPECT_FALSE(plain.HasThumbnailData());
+    EXPECT_FALSE(plain.DecodeAhead());
 
     Bytes cameraFile = CameraJpeg(400, 300);
     cameraFile.resize(cameraFile.size() - SolidJpeg(400, 300, kBlue).size() / 2);  // in the main image's scan
